The panel definition tests check the control list, the data description, the hint array and the help rows only on the panel that SetUp opens. For a second open they check just the panel's identity and the number of describe and hint calls, so a later panel with a wrong or shortened definition would pass. We want the complete definition checked on a second panel, on a panel opened after the host refused one, and on a panel opened in the next activation. The first panel must also be shown to stay intact after a second open. Every existing check should remain.

The content checks and the repeat-open checks do not meet at present. The control list test, the data description test and the hint test all read the member panel, which points at the panel opened in SetUp. The test that opens a second panel compares addresses and then expects describeCalls and hintCalls to be 2. It says nothing about what those calls carried.

A count is weak evidence for a definition. Suppose the tool described its second panel with a data type of "percent" instead of "float" for control 0x8006. describeCalls would still be 2, the two panel addresses would still differ, and the test would pass. Only a look at the second panel's dataDescription reveals the mistake, and no present check takes that look.

The hint array has the same gap. Imagine a second open that hands over an array missing its last governed id, so that 26 words arrive instead of 27. Today hintCalls reaches 2 and the open test is satisfied, because the size check of 27u sits in a test that only sees the first panel. With the same check applied to the second panel, the size comparison fails with 26 against 27 and the trace names the panel concerned.

The cause is where the expectations live. They are written into test bodies and tied to panel, so another test can only reuse them by copying them. Copying the hint table in particular would be a poor choice, since it would create a second list of 27 words that has to be kept in step with the first. I prefer to express the expectations once, as fixture helpers that take a const HostPanel&.

I want one helper for the control list, one for the data description and one for the hint array, plus expectDefinition, which runs all three and compares the help rows. The separate helpers matter because the existing single-topic tests should stay: when only the data types are wrong, a test named after the data description is the quickest pointer to the fault. Those tests then call their helper with *panel and check exactly what they check today.

An alternative is to compare the second panel with the first field by field. That would be shorter, but it only shows that the two agree, and the addresses in words 2, 9 and 15 would need special treatment anyway, because it is the text behind them that counts. Checking each panel against the fixed tables is stricter and gives clearer messages, so I choose that.

The helpers contain fatal assertions. ASSERT_EQ on the hint size returns from expectHints only, not from the test that called it. That is what I want here: the index reads below it are protected, and the remaining parts of the definition are still checked and reported. The helpers return void, which fatal assertions require.

Because the same helper now runs for different panels, a failure line alone no longer says which panel is wrong. expectDefinition therefore takes a short description and puts it into a SCOPED_TRACE. The list helpers add a trace of their own, because both end up in expectList, and a message about entry 6 should say whether it concerns the control list or the data description.

The first new case opens a second panel and checks its complete definition. It also expects the getter and the setter to be the same functions as on the first panel. Both panels belong to one tool instance, so different callbacks would mean that one of the panels talks to something else. After that, the case checks the first panel again, which pins down that a further open leaves the earlier panel as it was.

The existing open test can also be slightly sharper. It shows that the returned id is not the first entry of panels(), but not that this first entry is still the panel from SetUp. Comparing panels()[0].get() with panel closes that. The panels are held by unique_ptr, so the vector may grow without changing the address of the object.

The second new case concerns recovery after a refusal. The present refusal test stops once openPanel has answered null and the counts have stayed at 1. A tool that remembered the refusal, or gave up on the panel service for good, would pass it. The new case sets refuseCreate, sees the null answer, clears the flag and opens again. It expects two panels, two describe calls, two hint calls and a complete definition on the last panel. The refused open contributes to none of these counts, so 2 is the right value for each.

The third new case covers a release followed by another activation. Releasing frees the blocks the tool took, so a definition that leaned on one of them could be correct in the first activation and broken in the next. Here I do not assume what the host does with its recorded panels or its totals on release. The case takes both counts just before the open and expects each to grow by one, and it reads the new panel through last().

For the same reason that case does not touch panel after the release, since the host owns the object and may drop it. The comment on the member should say so, because a later author could easily reuse the pointer there. The addresses in the hint words are only followed for panels of the current activation, while the module is still loaded, so reading their text is as safe as it is in the present hint test.

I expect all of this to hold with the tool as it stands, since its definition is probably fixed data handed over at each open, though that still has to be confirmed by running the suite. No production code needs to change. The opening comment should mention the new subject, so that a reader looking for the behaviour of later panels knows to find it here.

@@ -1,5 +1,6 @@
 // The panel the tool describes to the host: its controls, data types, help
-// rows and hints, and how often it is created.
+// rows and hints, how often it is created, and that a later panel is defined
+// as fully as the first.
 #include <vector>
 
 #include "tests/panel/panel_fixture.h"
@@ -102,43 +103,70 @@
         }
     }
 
+    void expectControls(const HostPanel& opened)
+    {
+        SCOPED_TRACE("control list");
+        EXPECT_EQ(opened.createKind, 1);
+        expectList(opened.controls, true);
+    }
+
+    void expectDataDescription(const HostPanel& opened)
+    {
+        SCOPED_TRACE("data description");
+        EXPECT_TRUE(opened.described);
+        EXPECT_NE(opened.getter, nullptr);
+        EXPECT_NE(opened.setter, nullptr);
+        expectList(opened.dataDescription, false);
+    }
+
+    void expectHints(const HostPanel& opened)
+    {
+        ASSERT_TRUE(opened.hinted);
+        EXPECT_EQ(opened.hintControl, 0);
+        const std::vector<HostHintWord>& w = opened.hints;
+        // The expected list below reads w[2], w[9] and w[15], so the size must be settled first.
+        ASSERT_EQ(w.size(), 27u);
+        // Words 2, 9 and 15 are addresses; they are compared through what they point to.
+        const std::vector<HostHintWord> expected = {
+            0x3D000B03, 0,      w[2],   0,      0x3D014102, 0x8006, 100,    0x3D014503, 0x8009,
+            w[9],       0,      0x3D000E01, 0x8001, 0x3D01F984, 0x8001, w[15], 0,      0,
+            0x8003,     0x8004, 0x8005, 0x8006, 0x8007,     0x8008, 0x8009, 0,      0,
+        };
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(w[i], expected[i]) << "word " << i;
+        EXPECT_EQ(textAt(w[2]), "Tavro_Mek");
+        EXPECT_EQ(rowsAt(w[9]), kHelpRows);
+        EXPECT_EQ(textAt(w[15]), "Tool is currently inactive");
+    }
+
+    // Everything the tool tells the host about one panel; which names the panel in a failure.
+    void expectDefinition(const HostPanel& opened, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        expectControls(opened);
+        expectDataDescription(opened);
+        expectHints(opened);
+        EXPECT_EQ(opened.helpRows, kHelpRows);
+    }
+
     // Points at the panel opened in SetUp, which the host owns; opening another panel does not
-    // change it.
+    // change it. Not to be used after a release, when the host may drop its panels.
     HostPanel* panel = nullptr;
 };
 
 TEST_F(PanelDefinitionTest, ControlListNamesTheTenControlsInPanelOrder)
 {
-    EXPECT_EQ(panel->createKind, 1);
-    expectList(panel->controls, true);
+    expectControls(*panel);
 }
 
 TEST_F(PanelDefinitionTest, DataDescriptionTypesTheTenControlsInPanelOrder)
 {
-    EXPECT_TRUE(panel->described);
-    EXPECT_NE(panel->getter, nullptr);
-    EXPECT_NE(panel->setter, nullptr);
-    expectList(panel->dataDescription, false);
+    expectDataDescription(*panel);
 }
 
 TEST_F(PanelDefinitionTest, HintArrayIsTheTwentySevenWordsAndResolvesToTitleHelpAndMessage)
 {
-    ASSERT_TRUE(panel->hinted);
-    EXPECT_EQ(panel->hintControl, 0);
-    const std::vector<HostHintWord>& w = panel->hints;
-    // The expected list below reads w[2], w[9] and w[15], so the size must be settled first.
-    ASSERT_EQ(w.size(), 27u);
-    // Words 2, 9 and 15 are addresses; they are compared through what they point to.
-    const std::vector<HostHintWord> expected = {
-        0x3D000B03, 0,      w[2],   0,      0x3D014102, 0x8006, 100,    0x3D014503, 0x8009,
-        w[9],       0,      0x3D000E01, 0x8001, 0x3D01F984, 0x8001, w[15], 0,      0,
-        0x8003,     0x8004, 0x8005, 0x8006, 0x8007,     0x8008, 0x8009, 0,      0,
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(w[i], expected[i]) << "word " << i;
-    EXPECT_EQ(textAt(w[2]), "Tavro_Mek");
-    EXPECT_EQ(rowsAt(w[9]), kHelpRows);
-    EXPECT_EQ(textAt(w[15]), "Tool is currently inactive");
+    expectHints(*panel);
 }
 
 TEST_F(PanelDefinitionTest, HelpListHoldsTwelveRowsThenNull)
@@ -156,8 +184,21 @@
     ASSERT_EQ(host.panel().panels().size(), 2u);
     EXPECT_EQ(second, host.panel().panels()[1].get());
     EXPECT_NE(second, host.panel().panels()[0].get());
+    EXPECT_EQ(host.panel().panels()[0].get(), panel) << "the first panel was replaced";
     EXPECT_EQ(host.panel().describeCalls, 2);
     EXPECT_EQ(host.panel().hintCalls, 2);
+}
+
+TEST_F(PanelDefinitionTest, SecondPanelIsDefinedInFullAndLeavesTheFirstIntact)
+{
+    ASSERT_NE(host.openPanel(), nullptr);
+    const HostPanel* second = host.panel().last();
+    ASSERT_NE(second, panel);
+    expectDefinition(*second, "second panel");
+    // Both panels belong to one tool, so they share its getter and setter.
+    EXPECT_EQ(second->getter, panel->getter);
+    EXPECT_EQ(second->setter, panel->setter);
+    expectDefinition(*panel, "first panel after the second open");
 }
 
 TEST_F(PanelDefinitionTest, PanelTheHostCannotMakeEndsTheOpenWithNull)
@@ -171,5 +212,32 @@
     EXPECT_EQ(host.panel().hintCalls, 1) << "the refused panel was given hints";
 }
 
+TEST_F(PanelDefinitionTest, OpenAfterARefusalDefinesThePanelInFull)
+{
+    host.panel().refuseCreate = true;
+    ASSERT_EQ(host.openPanel(), nullptr);
+    host.panel().refuseCreate = false;
+    ASSERT_NE(host.openPanel(), nullptr);
+    // The panel of SetUp and this one; the refused open adds to none of the counts.
+    EXPECT_EQ(host.panel().panels().size(), 2u);
+    EXPECT_EQ(host.panel().describeCalls, 2);
+    EXPECT_EQ(host.panel().hintCalls, 2);
+    expectDefinition(*host.panel().last(), "panel after the refusal");
+}
+
+TEST_F(PanelDefinitionTest, NextActivationDefinesItsPanelInFull)
+{
+    // The release frees every block the tool took, and the definition must not rest on any.
+    host.release();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Counted from here, whatever the host does with its totals on a release.
+    const int described = host.panel().describeCalls;
+    const int hinted = host.panel().hintCalls;
+    ASSERT_NE(host.openPanel(), nullptr);
+    EXPECT_EQ(host.panel().describeCalls, described + 1);
+    EXPECT_EQ(host.panel().hintCalls, hinted + 1);
+    expectDefinition(*host.panel().last(), "panel of the second activation");
+}
+
 }  // namespace
 }  // namespace tavrotest
